When the detector client loses its link, cannot connect or gets an unusable version reply, its debug output does not explain why. A failed connection attempt and an unreadable version leave no line at all. After a time-out in mid-poll there is only "PDAllValues not read:" with usually nothing behind it. With debug on, I want to see which request broke the link and the link's error, where a connection attempt was going and why it failed, when a poll tries again, and a version reply that gives no version. Readings, status, requests and timing must stay as they are.

The client already recovers from link trouble. What it lacks is an explanation. In Request, a non-zero ErrorCode leads straight to Close(true) and FIsOpen false, and the code is dropped. CommIFace documents that the base Close clears ErrorCode, so after that call the reason is probably gone for good. Somebody who switches debug on sees that values are missing, but cannot tell a slow detector from a broken connection.

Take a poll in which PDCalibrateLevel=? times out with code 3 and an empty reply. Today the debug output gets "PDCalibrateLevel? " with nothing behind it, and at the end of the poll "PDAllValues not read: ", normally also followed by nothing. With the change, Request writes "PDCalibrateLevel=? failed, link closed: no complete reply within the time-out (code 3)". The poll then ends with "PDAllValues not read: the link failed during the poll". The first of these lines names the cause, and the last one no longer looks like an empty answer from the detector.

The code therefore has to be read before Close, so I take it into a local variable in the if statement and use it after the link is closed. The close, the FIsOpen store and the returned reply keep their present conditions. OnSend and OnReceive keep their places too, so a handler that records the traffic gets the same calls as before.

One broken request would otherwise produce several reports. As the comment in Request says, the rest of the poll finds the link closed, so later requests of that poll probably fail as well, with a code that is only a consequence of the first failure. I note whether the link is open before SendStr and report only when it was. An alternative is to stop the poll after the first failure, but that changes which requests the OnSend handler sees, and this task is about messages. I leave the sequence of requests alone.

The connecting side is quieter still. In Open, a link that does not open only leaves FIsOpen false. In UpdateDevice, the failing branch sets the retry time and devDisConnected and says nothing. Both places have the link at hand with its error code still set, so both can name the target and the reason. I build that text in one helper, ConnectFailureText, so that the two places do not drift apart. It prefers the address and falls back to the host name, which is the rule the socket class documents for itself.

For a link with no address, host "localhost", port 5000 and a refused connection with code 14, the failing branch writes nothing today. Afterwards, with a retry time of 30000 ms, it writes "Connecting to localhost port 5000 failed: connection failure (code 14); next try after 30000 ms". The explicit Open writes the same text without the part about the next try, because it sets no retry time itself. The line appears once per failed attempt, so it follows the pace of the retries and not that of the worker's wake-ups.

The version request has a different gap. ParsePDMVersion gives 0 for a reply that is not a number, and that 0 is stored like any other version. PDMValuesRequest then picks the request meant for versions below 7300, so a detector with newer software could be asked the wrong question without any hint. For the reply "RemoteVersion=abc" the new line is "RemoteVersion not read: RemoteVersion=abc". I keep storing 0, because the fallback itself may be wanted. A reply that really says 0 gets the line too, which I accept, since it is no useful version either. If the link failed during this request, Request has already reported it, so I check IsOpen before adding a second line.

I translate only the two codes that a TCP link normally gives, the time-out and the connection failure, and show the number in every case. Any other code reads "link error (code 8)" or the like. Code 0 can reach the helper only if a link stays closed without setting an error, and then the text says that no error code is set, which is more honest than a guessed cause.

All of the new lines go through Dbg, so nothing appears unless FDebug is set. The existing "PDAllValues not read: %s" text stays as it is for a detector that answered with an unreadable charge, because there the reply is exactly what one wants to see. The debug sink runs while FLinkLock is held in Open, so a sink that calls back into Open or Close would block. The messages of a running poll already have that restriction.

A test can install a sink with SetDebugSink and switch debug on. It should pin down that a time-out on the first request gives exactly one "failed, link closed" line with code 3, even though later requests follow. It should also check that a refused connection names host, port and code 14, that a non-numeric version reply is quoted while Version() stays 0, and that an answered poll with a bad charge keeps its present text. With debug off, the sink should receive nothing from any of these cases.

@@ -65,6 +65,28 @@
     if (!ok || !std::isfinite(v))
         return std::nullopt;
     return v;
+}
+
+// The meaning of a link's error code, for the debug output.
+QString LinkErrorText(uint16_t ACode)
+{
+    const char* text = "link error";
+    if (ACode == ceOK)
+        text = "no error code set";
+    else if (ACode == ceTimeOut)
+        text = "no complete reply within the time-out";
+    else if (ACode == ceConnectionFailure)
+        text = "connection failure";
+    return Format("%s (code %d)", text, ACode);
+}
+
+// Why a link is still closed after its Open, and where it was to connect. The address is used
+// when set, else the host name, as the socket does it.
+QString ConnectFailureText(const TLANDevice& ALink)
+{
+    const QString& target = ALink.Address().isEmpty() ? ALink.Host() : ALink.Address();
+    return Format("Connecting to %s port %d failed: %s", target, ALink.Port(),
+                  LinkErrorText(ALink.ErrorCode()));
 }
 
 }  // namespace
@@ -217,6 +239,8 @@
     if (TLANDevice* link = FLANDevice.load()) {
         link->Open(true);
         FIsOpen.store(link->IsOpen());
+        if (!link->IsOpen())
+            Dbg(ConnectFailureText(*link));
     }
 }
 
@@ -238,6 +262,7 @@
     // The handlers below run while UpdateDevice holds FLinkLock; one that calls Open, Close,
     // SetLANDevice or the settings methods would lock the same mutex twice. The reply is returned
     // even after a link error, so the caller has to check the link before using it.
+    const bool wasOpen = ALink.IsOpen();
     ALink.SendStr(ACommand);
     if (OnSend)
         OnSend(this, QString::fromLatin1(ACommand));
@@ -247,10 +272,15 @@
         OnReceive(this, QString::fromLatin1(reply));
     if (ADebugFmt)
         Dbg(Format(ADebugFmt, reply));
-    if (ALink.ErrorCode() != 0) {
+    // The code is taken before Close, which clears it.
+    if (const uint16_t code = ALink.ErrorCode(); code != 0) {
         // The rest of this poll finds the link closed; the next one reconnects.
         ALink.Close(true);
         FIsOpen.store(false);
+        // Only the request that broke the link is reported: the errors of later ones on the closed
+        // link merely follow from it.
+        if (wasOpen)
+            Dbg(Format("%s failed, link closed: %s", ACommand, LinkErrorText(code)));
     }
     return reply;
 }
@@ -292,7 +322,8 @@
             FDevStatus = !answered ? devConnecting : calibrated ? devCalibrated : devNotCalibrated;
         }
         if (!q.Peak || !q.Iec)
-            Dbg(Format("PDAllValues not read: %s", values));
+            Dbg(answered ? Format("PDAllValues not read: %s", values)
+                         : QStringLiteral("PDAllValues not read: the link failed during the poll"));
     } else {
         {
             // Nothing is read on a new connection before its first poll.
@@ -311,10 +342,17 @@
             // defaults a made connection is polled after 1000 ms and a failed one tried again
             // after 30000 ms.
             FUpdateTime = FUpdateDeviceTime.load();
-            FVersion.store(ParsePDMVersion(Request(*link, "RemoteVersion=?", nullptr)));
+            const QByteArray reply = Request(*link, "RemoteVersion=?", nullptr);
+            const int32_t version = ParsePDMVersion(reply);
+            FVersion.store(version);
+            // Version 0 selects the values request of the older software, so an unusable reply is
+            // worth a line. A link that failed here was reported by Request.
+            if (version == 0 && link->IsOpen())
+                Dbg(Format("RemoteVersion not read: %s", reply));
         } else {
             FUpdateTime = FConnectionRetryTime.load();
             SetDevStatus(devDisConnected);
+            Dbg(Format("%s; next try after %d ms", ConnectFailureText(*link), FUpdateTime));
         }
     }
     // Taken anew at the end, so the pause is counted from the end of a slow poll and not from its
